Make the usage snapshots reliable when threads come and go. Today a thread that ends while threadUsage() is reading it is still recorded, with zero totals and perhaps an empty name. threadUsageSince() then reports negative switch counts and an enormous run time for it. An id that passes to a new thread with lower totals gives the same nonsense. Neither should appear in the results, because one such entry spoils a benchmark figure. processUsage() should also leave its tick count at 0 when /proc/self/stat cannot be read, instead of throwing. Results for threads that live through both snapshots stay as they are.

The usage counters are running totals, so a figure is only as good as the two snapshots it is subtracted from. threadUsage() lists /proc/self/task and then reads three files per entry: comm, status and schedstat. Nothing ties these four steps together. A thread can be listed by readdir and be gone by the time its files are opened, and a benchmark process with worker threads can run into that at any moment.

The present code does not notice when it happens. fileText() gives an empty string for a file that cannot be opened, statusValue() gives 0 for a key it does not find, and extracting a number from an empty schedstat leaves runNanoseconds at 0. Each of these fallbacks is reasonable alone. Together they turn a vanished thread into an entry with a valid tid, an empty name and zero totals, and that entry is pushed like any other.

The harm appears in the subtraction. Suppose tid 4312 has 120 voluntary switches, 3 involuntary switches and 5,000,000 ns of run time in the first snapshot, and ends while the second one is reading it. The second snapshot then holds zeros, and threadUsageSince() yields -120 and -3 switches. runNanoseconds is a std::uint64_t, so it wraps to 18446744073704551616. The flood and idle benchmarks both subtract a fresh threadUsage() from an earlier one, so they are exposed to this.

The entry can also be half right. The thread may end after status has been read but before schedstat is opened. The switch counts are then correct and only the run time wraps, which is harder to spot because the name and the other columns look normal. So the test for a vanished thread has to cover all the reads of one thread, and checking for an empty name is not enough.

I want one check that settles this, and the order of the reads can provide it. If status is read last and gives text, the thread still existed at that point, so it also existed while comm and schedstat were read. If status is empty, the thread is gone and the whole entry is worthless. I therefore put the per-thread reading into a helper, readThread(), which returns false in that case, and threadUsage() records the thread only when it returns true.

I do not use schedstat as the sign of life, although it is the file with the most important number. A kernel built without scheduler statistics may not offer it, and the present code tolerates that by leaving the count at 0. Treating an empty schedstat as a dead thread could empty the whole snapshot on such a system. The status text is something every running thread has, so it is the safer witness, and a missing schedstat goes on meaning a run time of 0.

The second source of nonsense is id reuse. The kernel may give the id of an ended thread to a new one, and threadUsageSince() matches entries by tid alone. If tid 4312 now belongs to a thread with 8 voluntary switches, 0 involuntary switches and 400,000 ns, the present subtraction gives -112, -3 and 18446744073704951616. Both snapshots were read correctly here, so a stricter threadUsage() cannot help. The comparison itself has to reject the pair.

The totals of a single thread never fall, which gives a simple rule: if any of the three is lower in the later snapshot, the two entries are not the same thread. A small predicate, sameThread(), compares all three with >=, so an idle thread whose totals are unchanged still counts as the same thread and gives a difference of zeros. A pair that fails the test is skipped, just as a thread without an earlier entry already is.

I considered clamping negative differences to 0 and decided against it. A clamped entry would claim that a thread did nothing during the measurement, when in truth there is no figure for it at all. I also considered comparing names, but a thread often sets its name shortly after it starts, so a perfectly good thread could be dropped. The exact answer would be to compare thread start times, but ThreadUsage has no member for them. The rule on totals therefore cannot recognise a reused id whose new owner has already overtaken the old totals in all three counters, but in that case the differences at least stay non-negative.

processUsage() has a related weakness in how it treats /proc. It takes one line from /proc/self/stat and calls line.substr(line.rfind(')') + 2). If the file cannot be read, the line is empty, rfind gives npos, and npos + 2 wraps to 1. Asking an empty string for a substring from position 1 throws std::out_of_range. The getrusage figures have already been filled in by then and are lost with the exception, whereas threadUsage() returns an empty list when it cannot open its directory.

The parsing therefore moves into its own helper, ticksIn(), which takes the text and returns 0 if there is no closing parenthesis. For a normal text it still searches from the end, because the command name may hold blanks and parentheses. It then skips fields 3 to 13, which are 11 fields, and reads utime and stime as numbers. With utime 250 and stime 40 the result is 290, as it is under the present loop. A text that stops before stime gives 0, since half of a sum is not a usable count.

processUsage() comes before threadUsage(), so fileText() has to be defined earlier for both to use it. I move it up next to ticksIn() and leave its body alone. Inserting file.rdbuf() into a string stream also suits this job: a read that fails after a successful open ends up as stream state and no text, so the helper still returns an empty string. Iterating over the buffer directly could let an exception out of some standard libraries.

Callers need no adjustment. The signatures and the struct members stay the same, and the list is still sorted by tid. What a caller can notice is a shorter list when a thread ended during a snapshot or its id was reused with lower totals, and a tick count of 0 in place of an exception. The comment saying that stoi relies on the directory names has to change too, because that conversion now happens in readThread().

The subtraction is easy to test with hand-made vectors: a pair with higher totals gives plain differences, a pair with equal totals gives zeros and stays in the list, and a pair in which just one of the three totals falls is left out, once for each counter. A thread present only in the later vector must still be skipped. The race inside threadUsage() is hard to force, but a test could start and join short-lived threads while taking snapshots, and check that no entry has an empty name as long as the test names its threads.

@@ -1,7 +1,9 @@
 /*
  * Turns raw timings into order statistics and reads what the process and its threads have used
  * from getrusage and /proc. The usage counters are running totals, so a measurement takes a
- * snapshot before and after the work; threadUsageSince() subtracts them thread by thread.
+ * snapshot before and after the work; threadUsageSince() subtracts them thread by thread. A thread
+ * that ends while a snapshot reads it is left out, and so is an id whose totals fell between the
+ * snapshots.
  * describe() and printFigure() turn results into text.
  */
 #include "bench/bench_support.h"
@@ -14,6 +16,41 @@
 #include <sstream>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The whole text of a file under /proc. Empty if the file cannot be opened or read, as happens once
+// the thread it describes has ended.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    // Read to the end of the stream, since files under /proc report a size of 0.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// utime + stime from the text of a stat file. A text that does not reach both counts as 0.
+long ticksIn(const std::string& statText)
+{
+    // The fields are counted after the command name's closing parenthesis. The search runs from the
+    // end because the name may itself hold blanks and parentheses.
+    const std::size_t nameEnd = statText.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(statText.substr(nameEnd + 1));
+    // The first field read is number 3; utime and stime are numbers 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
+    long utime = 0;
+    long stime = 0;
+    if (!(fields >> utime >> stime))
+        return 0;
+    return utime + stime;
+}
+
+} // namespace
 
 double microsecondsOf(BenchClock::duration duration)
 {
@@ -69,27 +106,8 @@
     usage.voluntarySwitches = self.ru_nvcsw;
     usage.involuntarySwitches = self.ru_nivcsw;
 
-    // Fields 14 and 15 of stat, counted after the command name's closing
-    // parenthesis (the name may hold blanks).
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The search runs from the end because the name may itself hold a parenthesis. Adding 2 skips
-    // the parenthesis and the blank after it, so the first field read is number 3, where the loop
-    // starts counting.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stol(field);
-        if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    usage.ticks = utime + stime;
+    // Without a readable stat file the count is 0; the figures above hold all the same.
+    usage.ticks = ticksIn(fileText("/proc/self/stat"));
     return usage;
 }
 
@@ -106,14 +124,27 @@
     return std::stol(statusText.substr(at + key.size() + 2));
 }
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    // Read to the end of the stream, since files under /proc report a size of 0. A file that
-    // cannot be opened gives an empty string.
-    text << file.rdbuf();
-    return text.str();
+// Fills `thread` from /proc/self/task/<tid>/. False if the thread ended before all of it was read.
+bool readThread(const std::string& tid, ThreadUsage& thread)
+{
+    const std::string dir = "/proc/self/task/" + tid;
+    thread.tid = std::stoi(tid);
+    thread.name = fileText(dir + "/comm");
+    if (!thread.name.empty() && thread.name.back() == '\n')
+        thread.name.pop_back();
+    // The first number is the time on a CPU; if the file is missing or empty, the count stays 0.
+    std::istringstream schedstat(fileText(dir + "/schedstat"));
+    schedstat >> thread.runNanoseconds;
+    // Read last on purpose: every running thread has a status text, so getting one shows that the
+    // thread was still there for the reads above.
+    std::string status = fileText(dir + "/status");
+    if (status.empty())
+        return false;
+    // The added newline lets statusValue() match a key on the first line too.
+    status.insert(status.begin(), '\n');
+    thread.voluntarySwitches = statusValue(status, "voluntary_ctxt_switches");
+    thread.involuntarySwitches = statusValue(status, "nonvoluntary_ctxt_switches");
+    return true;
 }
 
 } // namespace
@@ -125,24 +156,13 @@
     if (tasks == nullptr)
         return threads;
     while (const dirent* entry = ::readdir(tasks)) {
-        // Skips "." and ".."; the other entries are named by thread id, which stoi relies on
-        // below.
+        // Skips "." and ".."; the other entries are named by thread id, as readThread() expects.
         if (entry->d_name[0] == '.')
             continue;
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
+        // A thread that ended after readdir() named it has no totals worth recording.
         ThreadUsage thread;
-        thread.tid = std::stoi(entry->d_name);
-        thread.name = fileText(dir + "/comm");
-        if (!thread.name.empty() && thread.name.back() == '\n')
-            thread.name.pop_back();
-        // The added newline lets statusValue() match a key on the first line too.
-        const std::string status = "\n" + fileText(dir + "/status");
-        thread.voluntarySwitches = statusValue(status, "voluntary_ctxt_switches");
-        thread.involuntarySwitches = statusValue(status, "nonvoluntary_ctxt_switches");
-        std::istringstream schedstat(fileText(dir + "/schedstat"));
-        // The first number is the time on a CPU; if the file is empty, the count stays 0.
-        schedstat >> thread.runNanoseconds;
-        threads.push_back(thread);
+        if (readThread(entry->d_name, thread))
+            threads.push_back(thread);
     }
     ::closedir(tasks);
     // readdir promises no order; sorting by id makes snapshots list threads alike.
@@ -150,6 +170,19 @@
     return threads;
 }
 
+namespace {
+
+// For two entries with the same id. The totals of one thread never fall, so a lower one means that
+// the id has passed to another thread.
+bool sameThread(const ThreadUsage& earlier, const ThreadUsage& later)
+{
+    return later.voluntarySwitches >= earlier.voluntarySwitches
+        && later.involuntarySwitches >= earlier.involuntarySwitches
+        && later.runNanoseconds >= earlier.runNanoseconds;
+}
+
+} // namespace
+
 std::vector<ThreadUsage> threadUsageSince(const std::vector<ThreadUsage>& before,
                                           const std::vector<ThreadUsage>& after)
 {
@@ -158,8 +191,9 @@
         const auto earlier = std::find_if(before.begin(), before.end(),
                                           [&](const ThreadUsage& thread) { return thread.tid == later.tid; });
         // A thread started after the first snapshot has no base to subtract. One that has ended is
-        // missing from `after`, so the loop never meets it.
-        if (earlier == before.end())
+        // missing from `after`, so the loop never meets it, unless a new thread took over its id;
+        // subtracting the old totals from the new thread's would wrap runNanoseconds around.
+        if (earlier == before.end() || !sameThread(*earlier, later))
             continue;
         ThreadUsage delta = later;
         delta.voluntarySwitches -= earlier->voluntarySwitches;
